Saving over an existing file drops the extended attributes that users and programs have set on it, such as `user.charset` or a file manager's tags, because a new file takes the old one's place. A replaced file should keep its `user.` attributes where the file system and our permissions allow it. An attribute that cannot be carried over must not make the save fail.

When the target exists, the constructor creates a temporary file and then carries over the old file's owner and mode, as the comment in the `if (exists)` block says. Nothing there looks at extended attributes. The temporary file is a new inode, so whatever a user or a program stored on the old one is gone after the replacement. Writing the same file in place would have kept those attributes, so the loss is a side effect of how we save and not something the user asked for.

I want a helper, `CopyUserAttributes`, that lists the names on the target and copies each one that starts with `user.` to the temporary file's descriptor. Copying every name would be simpler, but the other namespaces belong to the system: their values have rules of their own, and some of them interact with the mode and owner we set next. The `user.` namespace is plain data, which is the part that people and programs lose today. Working on `m_fd` also means the helper does not care whether the temporary file has a name yet.

The order matters. Setting a `user.` attribute needs write permission on the file itself, and the owner and mode we are about to apply could take that away. So the copy comes first in the block. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode, for the same reason as now. Failures are skipped silently: a file system without extended attributes makes `listxattr` return a negative value and the helper returns at once, while a value we may not read, or one that `fsetxattr` refuses, costs only that attribute. That matches how the block already treats an owner it cannot restore.

For sizes I use one fixed limit of 64 KiB, which is the kernel's limit for a value and for the list of names. Asking for the size first and then reading would leave a gap in which another process could change the attribute. With a fixed buffer, each call returns exactly the length to use. The value buffer is allocated only once the list turns out not to be empty.

Take a target with `user.charset` set to `latin1`. Under the present lines, the replacement has no `user.charset`. With the helper, `getxattr` returns 6 and `fsetxattr` writes those six bytes to the new file. An attribute with an empty value gives 0, which is not negative, so it is copied too. A target that does not exist never enters the block. A test should set one ordinary and one empty `user.` attribute, save over the file, and check both, and it should skip itself where `setxattr` reports that the file system has no support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,28 @@
     return can;
 }
 
+// Gives the open file `fd` the extended attributes that users and programs have set on `path`
+// (a character set, a file manager's tags). The other namespaces are the system's own and are
+// left to it. One that cannot be read or set is skipped: that is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel's own limit, both for one value and for the list of names.
+    constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -124,7 +147,9 @@
         return;
     }
     if (exists) {
-        // The owner first (a change of owner may clear the set-id bits), then the mode. Only
+        // The attributes first: the old owner and mode may leave us no right to set them.
+        CopyUserAttributes(m_target, m_fd);
+        // The owner before the mode (a change of owner may clear the set-id bits). Only
         // root or a member of the group may do this; otherwise the file becomes ours, as a
         // copy would, and that is no reason to fail.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
